When the "isp" object of a scenario card is refused, the problem message is always the same long description of every accepted key. It does not say which key was at fault, so the author of a chain of several devices has to compare each value by hand. The message should keep its present text and place, and end with the key that caused the refusal. It should give the key's position inside "isp", including the device's index in the chain, and say whether the key is unknown, missing or has a bad value. What is accepted must not change.

bParseIsp reports its result as a plain bool. It knows exactly which check failed, because each check has its own return statement, but each of those statements returns the same false. bIsp then hands KeyParser one fixed text that begins with "expected" and spells out the whole object. The cause of the unhelpful message is therefore that the reason is dropped at the moment the parser returns.

This matters more for "isp" than for a key with a single value. The object has nine possible keys, "kernelFault" is an object of its own, and "chain" holds up to 10 devices with up to five documented keys each. A message that only repeats the accepted form leaves the author of the file to check all of that against the description.

Take an "isp" value of {"signature": 64}. The bInt call allows 0 to 63, so bParseIsp returns false, and the recorded problem is the full "expected" text with no hint that the signature is at fault. With the new lines the same text is recorded, followed by a semicolon, a space and bad value for "signature". The limit itself does not appear in the message, but the author knows which value to look at.

The second example is a chain whose first device is {"device": 1} and whose second is {"idcode": 5}. Today the combined condition on isObject and bWord refuses the second device, and the message is again the fixed text. With the new lines it ends with missing key "chain[1].device". The index starts at zero, in keeping with the way the program already writes card origins such as cards[2].

I distinguish three reasons, because they send the author to different places. An unknown key is usually a spelling mistake in the key, a bad value is a mistake behind the colon, and a missing key is not in the file at all. Only "kind" and "device" are required, so only these two can be reported as missing. For both I ask the object whether it contains the key once the check has failed, so a "kind" with an unsupported text is still reported as a bad value.

The reason travels in a QString reference, sWhy, next to the existing oIsp output parameter. A small local function, bRefuse, fills it and returns false, so a check can return its result directly and the parser keeps its shape of one early return per check. The alternative of assigning the string before each return would double the statements and make it easy to forget one of them.

I also consider splitting the parser into one KeyParser call per key, since KeyParser already builds a "<place>.<key>" location. That would move the recorded place from the "isp" key to something deeper, and it would need a separate expected text for each key. KeyParser also has no notion of unknown keys, so that loop would have to record its problem separately. Keeping one call for "isp" leaves the place and the beginning of the message as they are, which is safer for anything that searches for them.

KeyParser takes its message as a const QString reference and reads it only after the parse function has returned false. It keeps no copy made beforehand. This lets bIsp hold the message in a local sProblem and have the lambda append the reason to it before KeyParser passes it to vAdd. The ordering is not obvious to someone who reads bIsp alone, so a comment there states it. Recording a second problem for the reason would also work, but then one mistake would produce two entries.

An "isp" value that is not an object at all has no key to name. In that case sWhy stays empty and bIsp appends nothing, so a value such as "isp": 5 gives exactly the message it gives today. For an object, every refusal goes through bRefuse, which always writes a non-empty text. Even an unknown key with an empty name is reported, because the words in front of it are still there.

A key from the file can contain any characters, including a percent sign followed by a digit. bRefuse puts the reason and the path in with a single two-argument call of arg, which does not scan text that has just been inserted. Problems::vAdd uses the same multi-argument form with the finished message. A strange key therefore appears as it was written and cannot disturb the formatting.

For the chain I count devices in a local lDevice and do not use the size of aoChain. The two agree as long as aoChain is empty when parsing begins, which is probably always so, but the counter is right without that assumption. The path prefix is built once per device, and the device checks add their own key to it. I also split the combined device condition, so that an entry that is not an object is reported as chain[n] itself and not as a device without a code.

The conditions and their order stay the same, so the same objects are accepted and the same first failure stops the parser. Fields parsed before that failure still remain in oIsp, as the existing comment warns. The device part ignores keys that it does not know, and I leave that alone: refusing them would reject scenario files that load today, which is a separate decision from better messages.

The callers need no change. bIsp keeps its signature, and SimScenario.cpp goes on combining its bool result with the results of the other readers. The only difference to the outside is the longer problem text. A test that compares the complete message of a refused object for equality would have to expect the new ending, so this still has to be checked, while a test that looks for the place or the "expected" text is unaffected.

Tests should pin down one refusal of each sort: an unknown key in "isp", a bad "signature", a "kernelFault" without "kind", a "kind" with an unsupported text, and a bad value in a device after the first, so that the index is exercised. An "eeprom" text that decodes to fewer than 512 bytes should name "eeprom". One more case should give a value that is not an object and expect the message without any ending, and a valid object should still record no problem.

@@ -1,9 +1,9 @@
 /*
  * Reads the "isp" key of one scenario card into its SimIspSpec: interface, signature, board
  * revision, EEPROM content and behaviour, kernel channel faults and the device chain. bParseIsp
- * rejects any unknown key first. It then validates each optional key, returning false at the first
- * bad one. bIsp passes that result to KeyParser with a single message that lists every accepted
- * key.
+ * rejects any unknown key first. It then validates each optional key and stops at the first bad
+ * one, which it names by its path inside "isp". bIsp passes that result to KeyParser with a single
+ * message that lists every accepted key and ends with the refused one.
  */
 #include "SimCardKeys.h"
 
@@ -14,9 +14,22 @@
 
 namespace {
 
+// Why a key was refused, as the problem message words it in front of the key.
+constexpr const char* BAD_VALUE = "bad value for";
+constexpr const char* MISSING_KEY = "missing key";
+constexpr const char* UNKNOWN_KEY = "unknown key";
+
+// Notes in sWhy that the key at sPath (seen from the "isp" object) is refused. Always returns
+// false, so that a failed check can return it directly.
+bool bRefuse(const QString& sPath, QString& sWhy, const char* szReason = BAD_VALUE)
+{
+    sWhy = QStringLiteral("%1 \"%2\"").arg(QLatin1String(szReason), sPath);
+    return false;
+}
+
 // Fields are filled while parsing, so on failure oIsp may hold the values of keys checked before
-// the bad one.
-bool bParseIsp(const QJsonValue& oValue, SimIspSpec& oIsp)
+// the bad one. sWhy then names the bad key; it stays empty if oValue is not an object at all.
+bool bParseIsp(const QJsonValue& oValue, SimIspSpec& oIsp, QString& sWhy)
 {
     if (!oValue.isObject())
         return false;
@@ -27,50 +40,50 @@
         // Any key outside the nine listed fails the whole object, so a misspelled key cannot be
         // silently ignored.
         if (!s_asKeys.contains(sKey))
-            return false;
+            return bRefuse(sKey, sWhy, UNKNOWN_KEY);
     }
     if (o.contains(QLatin1String("interface"))) {
         if (!bInt(o.value(QLatin1String("interface")), 2, 3, oIsp.lInterface))
-            return false;
+            return bRefuse("interface", sWhy);
     }
     if (o.contains(QLatin1String("signature")) && !bInt(o.value(QLatin1String("signature")), 0, 63, oIsp.lSignature))
-        return false;
+        return bRefuse("signature", sWhy);
     if (o.contains(QLatin1String("boardRevision")) &&
         !bNumber(o.value(QLatin1String("boardRevision")), 0, UINT32_MAX, oIsp.llBoardRevision))
-        return false;
+        return bRefuse("boardRevision", sWhy);
     // Both flags must be booleans when present. Absent flags read as false on the next lines and
     // overwrite any earlier value.
     for (const char* szFlag : {"brokenChain", "eepromSilent"}) {
         const QJsonValue v = o.value(QLatin1String(szFlag));
         if (!v.isUndefined() && !v.isBool())
-            return false;
+            return bRefuse(szFlag, sWhy);
     }
     oIsp.bBrokenChain = o.value(QLatin1String("brokenChain")).toBool();
     oIsp.bEepromSilent = o.value(QLatin1String("eepromSilent")).toBool();
     if (o.contains(QLatin1String("eepromReadError")) &&
         !bInt(o.value(QLatin1String("eepromReadError")), 0, 127, oIsp.lEepromReadError))
-        return false;
+        return bRefuse("eepromReadError", sWhy);
     if (o.contains(QLatin1String("kernelFault"))) {
         const QJsonValue vFault = o.value(QLatin1String("kernelFault"));
         if (!vFault.isObject())
-            return false;
+            return bRefuse("kernelFault", sWhy);
         const QJsonObject of = vFault.toObject();
         // A kernel fault accepts only "kind" and "after". "kind" is required, because a missing
         // one gives an empty text that is not in the list.
         for (const QString& sKey : of.keys()) {
             if (sKey != QLatin1String("kind") && sKey != QLatin1String("after"))
-                return false;
+                return bRefuse(QLatin1String("kernelFault.") + sKey, sWhy, UNKNOWN_KEY);
         }
         static const QStringList s_asKinds = {"close", "stall", "overAnswer"};
         const int lKind = s_asKinds.indexOf(of.value(QLatin1String("kind")).toString());
         if (lKind < 0)
-            return false;
+            return bRefuse("kernelFault.kind", sWhy, of.contains(QLatin1String("kind")) ? BAD_VALUE : MISSING_KEY);
         // The kind index is shifted by one, so "close" maps to 1, "stall" to 2 and "overAnswer" to
         // 3. This parser never produces 0.
         oIsp.eKernelFault = static_cast<SimIspSpec::KernelFault>(lKind + 1);
         if (of.contains(QLatin1String("after")) &&
             !bInt(of.value(QLatin1String("after")), 0, INT32_MAX, oIsp.lKernelFaultAfter))
-            return false;
+            return bRefuse("kernelFault.after", sWhy);
     }
     if (o.contains(QLatin1String("eeprom"))) {
         bool bOk = false;
@@ -78,39 +91,45 @@
         // or longer is rejected.
         oIsp.baEeprom = baBlockData(o.value(QLatin1String("eeprom")).toString(), bOk);
         if (!bOk || oIsp.baEeprom.size() != 512)
-            return false;
+            return bRefuse("eeprom", sWhy);
     }
     // A chain holds at most 10 devices. An empty array still sets bChainGiven.
     if (o.contains(QLatin1String("chain"))) {
         const QJsonValue vChain = o.value(QLatin1String("chain"));
         if (!vChain.isArray() || vChain.toArray().size() > 10)
-            return false;
+            return bRefuse("chain", sWhy);
         oIsp.bChainGiven = true;
+        int lDevice = 0;
         for (const QJsonValue& vDevice : vChain.toArray()) {
+            // Path of this device in a refusal, counted from 0.
+            const QString sAt = QStringLiteral("chain[%1]").arg(lDevice++);
             SimIspDeviceSpec oDevice;
             const QJsonObject od = vDevice.toObject();
             // Each device must be an object with a "device" code. "idcode", "usercode",
             // "failVerify" and "blank" are optional.
-            if (!vDevice.isObject() || !bWord(od.value(QLatin1String("device")), oDevice.dwCode))
-                return false;
+            if (!vDevice.isObject())
+                return bRefuse(sAt, sWhy);
+            if (!bWord(od.value(QLatin1String("device")), oDevice.dwCode))
+                return bRefuse(sAt + QLatin1String(".device"), sWhy,
+                               od.contains(QLatin1String("device")) ? BAD_VALUE : MISSING_KEY);
             if (od.contains(QLatin1String("idcode")) && !bWord(od.value(QLatin1String("idcode")), oDevice.dwIdcode))
-                return false;
+                return bRefuse(sAt + QLatin1String(".idcode"), sWhy);
             uint32_t dwUser = 0;
             if (od.contains(QLatin1String("usercode"))) {
                 if (!bWord(od.value(QLatin1String("usercode")), dwUser))
-                    return false;
+                    return bRefuse(sAt + QLatin1String(".usercode"), sWhy);
                 // The 32-bit usercode is stored in the wider llUsercode only when given. Otherwise
                 // that field is left as it was.
                 oDevice.llUsercode = dwUser;
             }
             const QJsonValue vFail = od.value(QLatin1String("failVerify"));
             if (!vFail.isUndefined() && !vFail.isBool())
-                return false;
+                return bRefuse(sAt + QLatin1String(".failVerify"), sWhy);
             // A missing "failVerify" or "blank" reads as false.
             oDevice.bFailVerify = vFail.toBool();
             const QJsonValue vBlank = od.value(QLatin1String("blank"));
             if (!vBlank.isUndefined() && !vBlank.isBool())
-                return false;
+                return bRefuse(sAt + QLatin1String(".blank"), sWhy);
             oDevice.bBlank = vBlank.toBool();
             oIsp.aoChain.append(oDevice);
         }
@@ -123,20 +142,29 @@
 namespace SimCardKeys {
 
 // Reads only the "isp" key. All of its checks live in bParseIsp, so a single problem message
-// covers the whole object.
+// covers the whole object. It ends with the refused key, if there is one to name.
 bool bIsp(const QJsonObject& o, const QString& sPlace, Problems& oProblems, SimCardSpec& oCard)
 {
     const KeyParser bField(o, sPlace, oProblems);
-    bool bOk = true;
-    bOk = bOk && bField(
-                     "isp", [&](const QJsonValue& v) { return bParseIsp(v, oCard.oIsp); },
-                     QStringLiteral("expected {\"interface\": 2 or 3, \"signature\": n, \"chain\": "
-                                    "[{\"device\": code, \"idcode\": n, \"usercode\": n, \"failVerify\": "
-                                    "bool, \"blank\": bool}], \"brokenChain\": bool, \"eeprom\": \"hex:...\" "
-                                    "(512 bytes), \"eepromSilent\": bool, \"boardRevision\": n, \"kernelFault\": "
-                                    "{\"kind\": \"close|stall|overAnswer\", \"after\": n}, \"eepromReadError\": "
-                                    "word}"));
-    return bOk;
+    // KeyParser holds this text by reference and records it only after the parse function has
+    // refused the value, so the function can still append the reason.
+    QString sProblem = QStringLiteral("expected {\"interface\": 2 or 3, \"signature\": n, \"chain\": "
+                                      "[{\"device\": code, \"idcode\": n, \"usercode\": n, \"failVerify\": "
+                                      "bool, \"blank\": bool}], \"brokenChain\": bool, \"eeprom\": \"hex:...\" "
+                                      "(512 bytes), \"eepromSilent\": bool, \"boardRevision\": n, \"kernelFault\": "
+                                      "{\"kind\": \"close|stall|overAnswer\", \"after\": n}, \"eepromReadError\": "
+                                      "word}");
+    return bField(
+        "isp",
+        [&](const QJsonValue& v) {
+            QString sWhy;
+            if (bParseIsp(v, oCard.oIsp, sWhy))
+                return true;
+            if (!sWhy.isEmpty())
+                sProblem += QLatin1String("; ") + sWhy;
+            return false;
+        },
+        sProblem);
 }
 
 } // namespace SimCardKeys
